The tunnel's security version and sign are fetched in the background, and a caller waits for them only up to a limit. When they arrive after that, the values are stored silently, so whatever observes the controller keeps showing or using empty ones. Observers should get the controller's usual change notification once a background fetch has brought something new, and no notification when it has brought nothing.

runPropertyFetch runs one shared fetch, clears pendingPropertyFetch if it still holds its own signal, and fires that signal. The signal reaches only the coroutines that are waiting on it. ensureTunnelProperties bounds that wait with limits.propertyFetch, five seconds by default, and drops the outcome, so a caller can return with empty properties while the fetch runs on. When the answers come later, nobody is told. VpnController already has a changed signal for its observers, but runPropertyFetch doesn't emit it.

I put the notification in runPropertyFetch, because that is where a fetch ends exactly once, however many callers share it. Notifying after the wait in ensureTunnelProperties would miss the late case, which is the one that matters, and would repeat the signal for each waiter. Notifying after each property read would make observers refresh twice for one fetch. To decide whether there is news, I count the filled properties before and after the fetch. A fetch should ask only for the empty ones, so a higher count means that something arrived. The count is compared after the try block, so a value stored before a later failure is still announced.

The order at the end matters. The pending field is cleared first and the signal is fired next, as today, and the listeners are called last. A listener that calls ensureTunnelProperties from its handler then finds no finished fetch to join. If one property is still empty, that call starts a new fetch. If the new fetch brings nothing, the count stays the same and no signal follows, so a host that never answers for one property can't cause an endless loop. The controller may have gone during the fetch, so the QPointer is tested again before the notification. Nothing touches the controller after notifyListeners in this coroutine.

Suppose both properties are empty, and the host answers "3.2" for the security version and none for the sign, after the caller's limit has passed. Today securityVersion becomes "3.2" and changed is not emitted, so an observer that has read the empty text keeps it. With the count going from 0 to 1, changed is emitted once and a handler reads "3.2". If both replies are none, the count is 0 before and after, and observers hear nothing, as today.

The visible effect for existing observers is one additional changed signal when a fetch succeeds, typically around start-up, since the start-up hooks call ensureTunnelProperties. The comment on the limited wait should also say where late values are announced. A test should use a short propertyFetch limit with a slow host, and expect one changed signal after the wait has already ended. It should also cover two callers sharing a fetch with a single signal, a fetch with only none replies and no signal, and a controller destroyed while the fetch is running.

@@ -40,10 +40,20 @@
     co_await signal->wait();
 }
 
+// How many of the two tunnel properties are filled. A fetch asks only for the empty ones, so the
+// number rises exactly when the fetch has brought something new.
+int knownTunnelProperties(const VpnController& controller) {
+    return (controller.securityVersion.isEmpty() ? 0 : 1) +
+           (controller.tunnelSign.isEmpty() ? 0 : 1);
+}
+
 // Runs one fetch for all waiters. A failure is logged and goes no further, so the signal fires in
-// either case; the properties then stay empty and a later ensureTunnelProperties tries again.
+// either case; what is still empty then stays so until a later ensureTunnelProperties tries again.
+// The controller's listeners are notified once if the fetch filled a property, because a waiter
+// may have reached its limit before the answer came.
 QCoro::Task<> runPropertyFetch(QPointer<VpnController> controller,
                                std::shared_ptr<core::OneShotSignal> done) {
+    const int knownBefore = controller ? knownTunnelProperties(*controller) : 0;
     try {
         if (controller) {
             auto fetch = fetchTunnelProperties(*controller);
@@ -57,6 +67,10 @@
     if (controller && controller->pendingPropertyFetch == done)
         controller->pendingPropertyFetch.reset();
     done->fire();
+    // Last, so that a listener that asks for a property still missing starts a new fetch. A fetch
+    // that brought nothing stays silent; otherwise such a listener would keep asking forever.
+    if (controller && knownTunnelProperties(*controller) > knownBefore)
+        controller->notifyListeners();
 }
 
 // `stepOver` is set once the step has ended, in time or at its limit: a late answer of an
@@ -224,7 +238,8 @@
     auto pending = controller.pendingPropertyFetch;
     if (!pending) co_return;
     // The limit bounds this wait, not the fetch, which was spawned on its own. The outcome is
-    // dropped, so a caller must still expect empty properties on return.
+    // dropped, so a caller must still expect empty properties on return; the controller's changed
+    // signal announces those that arrive later.
     auto limited = core::withTimeout(waitForSignal(pending), controller.limits.propertyFetch);
     co_await limited;
 }
